When a quarter-turned text drawing in the SystemFonts tests is wrong, the failure gives two colour values but no position, and it ends the test before the other angles are fully compared. Each angle should get its own verdict, naming where its picture first differs, so a broken rotation can be diagnosed from one run.

QuartersTurnThePixels draws the same text at escapements 0, 900, 1800 and -900, then walks all 300 x 300 pixels and compares the three turned pictures with plain inside one loop. Each comparison is an ASSERT_EQ on Pixel values, so the first mismatch returns from the test. If up is wrong at an early pixel, over and down are not compared any further, and I cannot tell whether one angle is broken or all of them. The message does not help either, because it prints the expressions with x and y as names and the two colours as numbers, without the coordinates.

Suppose plain has black ink at (160, 150) but up is white at (150, 139), where that pixel belongs. The present check reports 16777215 against 0 and stops. If I compare whole pictures with SamePixels instead, and this is the first difference in row order, the message reads "at 150,139: got 16777215, wanted 0", and the other two angles still get their own result.

Switching to EXPECT_EQ in the same loop would keep the test going, but it could print hundreds of failures for one shifted glyph. Streaming x and y into the assertions would give the position but would still stop at the first bad angle. SamePixels already reports a single position per pair of pictures, so what I need is the wanted picture for each angle. One quarter turn is enough as a building block: it sends (x, y) to (y, 299 - x). Applied twice it gives (299 - x, 299 - y), and applied three times it gives (299 - y, x), which are exactly the positions that the loop uses for over and down.

The strictness must not drop. The turn maps every pixel to exactly one place, so comparing complete pictures covers the same 90000 pixels for each angle. The turned surface takes its width from the source's height and the other way round, so the helper does not depend on a square picture. The check that plain has ink at all has to stay, since blank pictures would match at every angle.

@@ -44,6 +44,17 @@
       for (int x = 0; x < surface.Width(); ++x) sum += 255 - GetRValue(surface.Pixel(x, y));
     }
     return sum;
+  }
+
+  // The picture after a quarter turn counter-clockwise: (x, y) goes to (y, width - 1 - x).
+  static gfx::Surface Turned(const gfx::Surface& surface) {
+    gfx::Surface turned(surface.Height(), surface.Width());
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        turned.Row(surface.Width() - 1 - x)[y] = surface.Row(y)[x];
+      }
+    }
+    return turned;
   }
 
   gfx::TextEngine& text = gfx::SystemText();
@@ -115,15 +126,12 @@
   // itself.
   const gfx::Surface plain = draw(0), up = draw(900), over = draw(1800), down = draw(-900);
   EXPECT_GT(Darkness(plain), 0);
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      // A turn by 900 sends plain (x, y) to (y, 299 - x): plain (160, 150), right of the start,
-      // lands at (150, 139), above it; pixels must match exactly.
-      ASSERT_EQ(up.Pixel(y, 299 - x), plain.Pixel(x, y));
-      ASSERT_EQ(over.Pixel(299 - x, 299 - y), plain.Pixel(x, y));
-      ASSERT_EQ(down.Pixel(299 - y, x), plain.Pixel(x, y));
-    }
-  }
+  // A turn by 900 sends plain (160, 150), right of the start, to (150, 139), above it; pixels must
+  // match exactly. Each angle is compared by itself, so a wrong one does not hide the others.
+  const gfx::Surface once = Turned(plain), twice = Turned(once);
+  EXPECT_TRUE(SamePixels(up, once));
+  EXPECT_TRUE(SamePixels(over, twice));
+  EXPECT_TRUE(SamePixels(down, Turned(twice)));
 }
 
 TEST_F(SystemFonts, NothingIsLeftBlank) {
